When the drawing pad is too narrow for the row of background tiles, the tiles past the edge are hard to reach. An ordinary mouse wheel does not move the row, so the thin scroll bar has to be dragged. The tile in use can also sit out of sight, so the picker seems to have nothing selected. Please let the wheel move the row sideways, passing it on to the page once the row can go no further. Bring the tile in use into view when the picker appears, when it is resized and when the background changes, and mark the edges where more tiles are hidden.

The background picker puts its label and tiles in a plain QScrollArea. The vertical bar is always off, the horizontal one appears as needed, and the height is fixed to the row plus 10 pixels. On a wide pad everything fits and none of this matters. On a narrow pad the row becomes a scrolling strip, and the constructor does nothing further to make that strip easy to use.

The wheel is the first problem. QAbstractScrollArea forwards a wheel event to the bar that matches its direction, so an ordinary up-and-down wheel goes to the vertical bar. That bar is switched off here and normally has no range, so the event moves nothing in the picker. A mouse without a sideways wheel has to drag the thin horizontal bar.

The second problem is the highlight. On every changed signal _sync() sets the looks of the tiles, but nothing moves the scroll position. The tile for a colour outside the presets comes last in the row, so it is the first to fall outside a narrow viewport. A document that opens with such a background then shows a row in which no tile looks selected.

A concrete case helps. Take a row 330 pixels wide in a viewport of 240, so the horizontal bar runs from 0 to 90. With background #123456, currentBgTile() answers 6, the last tile; suppose it spans 290 to 326 in the row. Today the value starts at 0, the viewport covers 0 to 240, and the selected tile is out of sight until the user drags the bar.

With the new behaviour the strip is told that this tile is current. When the picker is shown, ensureWidgetVisible() asks for the tile with a 16-pixel margin, which would need a value of about 102. The bar caps that at 90, so the viewport covers 90 to 330 and the whole tile is visible.

For the wheel, I send an event whose vertical part is the larger one to the horizontal bar. QScrollBar already accepts a purely vertical wheel for a horizontal bar, and it handles the lines-per-notch setting and the fractions of high-resolution wheels. Computing a new value from angleDelta() by hand would mean rebuilding that. With Qt's usual three lines per notch and the area's step of 20 pixels, notches downwards in the example take the value from 0 to 60 and then to 90.

The next notch cannot move the row, so the bar refuses the event and it is not swallowed. If nothing has accepted it by then, it goes to QScrollArea::wheelEvent(), which is the path every wheel event takes today. The same happens when all tiles fit, because the bar then has no range. This matters because the pad probably sits inside a page or sheet that scrolls itself, and a strip that kept every notch would trap the pointer. A mainly sideways movement goes straight to the base class, as before.

Bringing the tile into view needs more care, because LayerDoc emits changed for far more than background changes, including the movement of a stroke in progress. Scrolling on each signal would pull the row back while the user is looking at other tiles. So the strip remembers the current tile, and setCurrent() returns at once when it is given the same one. Picking a second colour outside the presets also stays on the last tile and does not move the row.

Timing is the other trap. When the constructor first names the current tile, the row has not been laid out, so the tile's position means nothing yet. _reveal() therefore does nothing until the tile is visible. The strip's showEvent() arrives after its children have been shown and placed, so the first real scroll happens there. resizeEvent() calls _reveal() again once the base class has updated the bar, which covers a pad that becomes narrower while it is open. The cost is that a resize can undo a manual scroll if the current tile was out of view, and I think that is the better choice at that moment.

The edge marks are a small overlay above the viewport. It paints a 14-pixel gradient of pal::ink, starting at 0.22 opacity, on the left while the value is above the minimum and on the right while it is below the maximum. In the example, value 0 shades only the right edge, 60 shades both and 90 only the left. I prefer a translucent ink to a fade into the background colour, because the picker is transparent and does not know what lies behind it. The overlay is transparent for mouse events, so a partly hidden tile can still be clicked. The 16-pixel reveal margin is wider than the shade, so where the row has room to give that margin, a tile that was scrolled into view is clear of it.

All of this lives in a QScrollArea subclass local to this source file, with the current frame, policy and style sheet settings moved into its constructor unchanged. An event filter on the viewport could take the wheel, but it would see a resize before the scroll area had updated its bar. Overriding the virtual functions gives the right order. The class needs no Q_OBJECT, since it declares no signals or slots, and the style sheet selector for QScrollArea still matches it.

The strip stays a local of the BgPicker constructor, since the class has no member for it. One lambda runs _sync() and then names the current tile; it serves both the changed connection and the first call. The strip is a child of the picker, which is also the connection's context, so the captured pointer is good whenever the document signals. setPaper() keeps calling only _sync(), because the paper colour never changes which tile is current.

Nothing changes for the owners of the picker. They still pass the same arguments, and onChanged is still what changes the document. The character pad and the throw drawing both build a BgPicker, so both gain the behaviour. The tiles are still found through _tiles by position.

A test should show the picker narrower than its row with a background outside the presets and check that the last tile lies wholly inside the viewport. It should then set the bar back to 0, emit a change that leaves the background alone, and check that the value is still 0. Wheel events down to the end of the bar should move it, and one more should leave it at the maximum. In a picker wide enough for the whole row, the value should stay at 0 throughout.

@@ -4,16 +4,24 @@
  * background clicks go to the owner's callback. When the document signals changed, _sync() sets
  * the looks of the controls again from its state, so a click handler does not touch the highlights
  * itself. Background tiles are matched by position, so the order in which they are added,
- * bgPresets() and currentBgTile() must agree.
+ * bgPresets() and currentBgTile() must agree. On a pad narrower than their row the tiles scroll
+ * sideways: TileScroll takes the wheel for that, brings the tile in use into view and shades the
+ * edges that hide more tiles.
  */
 #include "app/ui/draw_tools.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/launch.h"
 #include "app/draw/draw_pad.h"
@@ -32,12 +40,104 @@
 
 const QColor kOtherStart(0xFF, 0xE1, 0xA8);  // where the colour dialog starts without a background
 constexpr double kToolIcon = 22;
+constexpr double kEdgeShade = 14;      // width of the shade at an edge that hides tiles
+constexpr double kEdgeOpacity = 0.22;  // of that shade at the very edge; it fades to nothing inwards
+constexpr int kRevealMargin = 16;      // asked for beside a tile scrolled into view; wider than the shade
 
 // QColor::fromRgb ignores the alpha byte and gives an opaque colour, so 0xFFFFFF is solid white
 // here, not a transparent one.
 QColor rgb(QRgb v) {
   return QColor::fromRgb(v);
 }
+
+// Shades the left and the right edge of a strip, each only while the strip goes on past it. It lies
+// over the tiles, so it lets the mouse through to them.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), _bar(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (_bar->value() > _bar->minimum()) _paintEdge(p, 0, 1);
+    if (_bar->value() < _bar->maximum()) _paintEdge(p, width(), -1);
+  }
+
+ private:
+  // From the edge at x inwards: direction is 1 for the left edge and -1 for the right one.
+  void _paintEdge(QPainter& p, double x, int direction) const {
+    const double inner = x + direction * kEdgeShade;
+    // Translucent ink and not the colour behind the strip, which is not known here.
+    QLinearGradient fade(x, 0, inner, 0);
+    fade.setColorAt(0, pal::a(pal::ink, kEdgeOpacity));
+    fade.setColorAt(1, pal::a(pal::ink, 0));
+    p.fillRect(QRectF(std::min(x, inner), 0, kEdgeShade, height()), fade);
+  }
+
+  const QScrollBar* _bar;
+};
+
+// The strip of background tiles, scrolling sideways when the row does not fit.
+class TileScroll : public QScrollArea {
+ public:
+  explicit TileScroll(QWidget* parent)
+      : QScrollArea(parent), _shade(new EdgeShade(horizontalScrollBar(), this)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->setAutoFillBackground(false);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, _shade, [this] { _shade->update(); });
+  }
+
+  // Names the tile in use and brings it into view. Naming the same tile again moves nothing, so a
+  // place the user scrolled to is kept while the document changes in other ways.
+  void setCurrent(QWidget* tile) {
+    if (tile == _current) return;
+    _current = tile;
+    _reveal();
+  }
+
+ protected:
+  // An up-and-down wheel moves the row sideways. At its end, or when all tiles fit, the bar refuses
+  // the event, which is then free for the page around the picker.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.y()) > std::abs(delta.x())) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      if (event->isAccepted()) return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    _shade->setGeometry(viewport()->geometry());
+    _reveal();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    _reveal();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    _shade->update();
+  }
+
+ private:
+  // Before the tile is shown it has no place in the row yet; showEvent() comes after that.
+  void _reveal() {
+    if (_current && _current->isVisible()) ensureWidgetVisible(_current, kRevealMargin, 0);
+  }
+
+  EdgeShade* _shade;
+  QWidget* _current = nullptr;
+};
 
 }  // namespace
 
@@ -185,13 +285,7 @@
       _onChanged(std::move(onChanged)) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->viewport()->setAutoFillBackground(false);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+  auto* scroll = new TileScroll(this);
   outer->addWidget(scroll);
 
   // Made without a parent: scroll->setWidget() below takes ownership.
@@ -238,12 +332,17 @@
   scroll->setFixedHeight(rowHeight + 10);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-  connect(_doc.get(), &LayerDoc::changed, this, [this] { _sync(); });
-  _sync();
+  // The document signals for strokes too; the strip moves only when another tile comes into use.
+  const auto refresh = [this, scroll] {
+    _sync();
+    scroll->setCurrent(_tiles[draw_pad::currentBgTile(_doc->bg())]);
+  };
+  connect(_doc.get(), &LayerDoc::changed, this, refresh);
+  refresh();
 }
 
 // The paper is not part of the document, so no changed signal comes for it and the tiles are
-// refreshed here.
+// refreshed here. The tile in use stays the same, so the strip has nothing to bring into view.
 void BgPicker::setPaper(const QColor& paper) {
   if (paper == _paper) return;
   _paper = paper;
